Scene::assignRandomColors() gives the meshes of a scene the same sequence of colours on every call, yet it draws that sequence again from the seed each time. Each mesh costs at least one full candidate, with four generator steps, float arithmetic and a brightness check, and more when candidates are rejected. Please make the early part of the sequence, which every scene uses, cost no more at run time than copying the three bytes. Scenes with more meshes must carry on from there without a break. The colour that each mesh receives must stay as it is today.

assignRandomColors() creates a fresh ColorDraw on every call and walks everything under models. For each node that has a MeshBinding it draws up to kTries candidates, stops at the first one whose byte sum lies between kDarkest and kLightest, and takes one more candidate unchecked if all four fail. A candidate needs three channels and a random share for the lift, so one mesh costs at least four generator steps and at most twenty, plus the conversions and the comparisons.

None of that work depends on the scene. The generator is seeded with 1 on each call, and the loop feeds nothing from the node back into it. The first mesh reached by the walk therefore always gets the first colour of one fixed sequence, the second mesh gets the second colour, and so on. The session code calls this on the document's scene, so the same leading colours are recomputed each time that happens. This is the part worth removing.

Since the leading colours are constants, I let the compiler work them out. The draw methods become constexpr, the rule of four tries and a fallback moves into drawColor(), and ColorTable runs that function 256 times in a constexpr constructor. At run time a mesh within the first 256 then costs one index comparison and the copy of three bytes. Moving the rule into one function matters for correctness too, because the table and the colours after it must apply exactly the same acceptance test.

I considered making each draw cheaper instead, for example by multiplying by a reciprocal where the code now scales the 15-bit value to 0..1. That rounds differently from a division, and a byte is obtained by truncation, so a last-bit difference could change a colour. It would also leave all the generator steps in place. Another option is to keep the colours of the previous call in a buffer that grows with the scene, but that adds mutable state, an allocation that can fail and a question of ownership. A constant table has none of these problems.

The table has to end somewhere, and 256 entries take 768 bytes, which is small enough to carry without a second thought. I expect many scenes to fit within it, although that is a guess about typical models. For larger scenes the table also holds the generator as it stands after its last colour, in the member rest. The function copies that generator into draw, so the 257th binding draws exactly the candidates it would draw today. The copy is local, so the constant is not modified and the next call starts from the same point again.

The first two meshes show that the results agree. From seed 1 the generator yields 41, 18467, 6334 and 26500. The channel from 41 is the smallest and is lifted by the share from 26500, which gives the bytes 206, 143, 49 with the sum 398, so the candidate is accepted. The next four values are 19169, 15724, 11478 and 29358, and they give 149, 122, 237 with the sum 508. Today both colours are computed on every call. With the table they are entries 0 and 1, produced by the same candidate() code, and the run-time generator is not stepped for them.

The position in the sequence must advance exactly when a colour is handed out today. Nodes without a binding are skipped before the index is touched, so they use up no colour. SceneIterator visits a mesh twice when it is reachable both directly and through a link, and such a mesh consumes two colours now and still does, with the later one remaining. The index stops at 256 once the table is used up, so it cannot overflow however many meshes follow. A scene without models still returns before any of this.

One point needs care: the compiler evaluates the table with ordinary float arithmetic. If a build allows multiplications and additions to be fused at run time, the last bit of a lifted channel could have come out differently there, and in rare cases so could a byte. The build flags for such targets still have to be checked. Where the build does not fuse, both evaluations round in the same way.

A test should pin down the first colours as literal bytes, such as the two above, and then build a scene with more than 256 bindings and compare every colour with an independent draw that starts from seed 1. The bindings on both sides of the 256 boundary are the interesting ones, because a wrong resume state would show there first. Calling the function twice on that scene and expecting identical colours confirms that no state leaks between calls. The comment at the top of the file also has to change, since the run-time draw no longer starts from the seed on each call.

@@ -4,8 +4,10 @@
 // every call and on every platform) and readable against the viewer's
 // background: not too dark, not too light. The draw uses its own 15-bit
 // linear congruential generator (the classic C library one: multiplier
-// 214013, increment 2531011, bits 16..30 of the state), seeded with 1 on each
-// call. The C library's rand() is not used: its range and sequence differ
+// 214013, increment 2531011, bits 16..30 of the state), always seeded with 1.
+// The n-th colour is thus a constant: the compiler works out the first ones,
+// and a call draws only those beyond them.
+// The C library's rand() is not used: its range and sequence differ
 // between platforms (on glibc rand() / 32767 is almost always above 1, which
 // would make every colour white), and reseeding it would disturb other users.
 #include "model/Scene.h"
@@ -18,7 +20,7 @@
 class ColorDraw {
 public:
     // 0..1, in steps of 1/32767.
-    float unit()
+    constexpr float unit()
     {
         state_ = state_ * 214013u + 2531011u;
         const std::uint32_t value = (state_ >> 16) & 0x7FFFu;
@@ -28,7 +30,7 @@
 
     // One candidate: three channels, the smallest of them lifted towards 1
     // by a random share (so no colour is a dark mix of all three), as bytes.
-    void candidate(std::uint8_t rgb[3])
+    constexpr void candidate(std::uint8_t rgb[3])
     {
         float c[3] = {unit(), unit(), unit()};
         // The smallest channel; on a tie the later one.
@@ -50,26 +52,54 @@
 constexpr int kLightest = 700;
 constexpr int kTries = 4;
 
+// The next colour of the sequence: the first of kTries candidates inside the
+// window, else one more candidate as it comes.
+constexpr void drawColor(ColorDraw& draw, std::uint8_t rgb[3])
+{
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        draw.candidate(rgb);
+        const int sum = int(rgb[0]) + int(rgb[1]) + int(rgb[2]);
+        if (sum >= kDarkest && sum <= kLightest)
+            return;
+    }
+    draw.candidate(rgb);
+}
+
+constexpr int kTableColors = 256;
+
+// The first kTableColors colours of the sequence, and the generator as it
+// stands after them.
+struct ColorTable {
+    std::uint8_t rgb[kTableColors][3] = {};
+    ColorDraw rest;
+
+    constexpr ColorTable()
+    {
+        for (int i = 0; i < kTableColors; ++i)
+            drawColor(rest, rgb[i]);
+    }
+};
+
+constexpr ColorTable kColorTable;
+
 }  // namespace
 
 void Scene::assignRandomColors()
 {
     if (models == nullptr)
         return;
-    ColorDraw draw;
+    ColorDraw draw = kColorTable.rest;
+    int tableIndex = 0;
     for (SceneIterator it(models); it.current != nullptr; it.next()) {
         MeshBinding* binding = it.current->meshRef();
         if (binding == nullptr)
             continue;
-        std::uint8_t rgb[3];
-        bool accepted = false;
-        for (int attempt = 0; attempt < kTries && !accepted; ++attempt) {
-            draw.candidate(rgb);
-            const int sum = int(rgb[0]) + int(rgb[1]) + int(rgb[2]);
-            accepted = sum >= kDarkest && sum <= kLightest;
-        }
-        if (!accepted)
-            draw.candidate(rgb);
+        std::uint8_t drawn[3];
+        const std::uint8_t* rgb = drawn;
+        if (tableIndex < kTableColors)
+            rgb = kColorTable.rgb[tableIndex++];
+        else
+            drawColor(draw, drawn);
         for (int i = 0; i < 3; ++i)
             binding->color[i] = rgb[i];
     }
